With "auto" or an empty camera choice, only the first device node that says it captures video is used. If that camera cannot be opened, for instance because another program is using it, the program ends up without video even when a second, working camera is plugged in.

The automatic choice should go on to the next capturing device in kernel order until one opens. Each camera that fails should still report its reason, and when several were found and none opened, a closing line should say so. A device named explicitly must stay the only one tried.

For an empty spec or "auto", camera_open asks first_capture_device for a path and passes that one path to open_pipeline. The search stops at the first node whose capability bits include V4L2_CAP_VIDEO_CAPTURE. Those bits say what kind of node it is, not whether it can stream now. A camera that another program holds can usually still be opened and asked for its capabilities, so it passes the test and fails only later, in open_pipeline. camera_open returns that failure directly, and no later node is considered.

Suppose /dev/video0 is a camera in use elsewhere and /dev/video2 is a free one. Today first_capture_device returns "/dev/video0", open_pipeline fails on it, and camera_open returns false although /dev/video2 would work. With the new lines, next_capture_device(0) gives 0, open_pipeline fails, next_capture_device(1) gives 2, and open_pipeline succeeds on /dev/video2, so camera_open returns true. If the first camera works, the loop returns after one round, with the same device as today.

I considered making the capability test stricter, but no flag there says that a device is busy or silent. The only reliable proof is to open the pipeline, and open_pipeline already does that and reports the result. So the fallback belongs around open_pipeline, and the search only has to be able to continue from a given number.

Collecting all capturing nodes in a vector first would also work. I prefer to look for the next one only after a failure, because the search opens each node it examines. With a list, every node up to the limit of 64 would be opened even when the first camera is fine, which today's code does not do. Returning the number instead of the path makes continuing simple: the loop passes n + 1, and -1 means there are no more. A small helper builds the path from the number, since both the search and the loop need it.

An explicit device must not gain a fallback. Someone who asks for /dev/video2 wants that camera, and silently showing another one would be worse than failing. So camera_open passes a named spec straight to open_pipeline, and only the empty spec and "auto" enter the loop. Both paths use the same v4l2src head, so I give it a name next to the other constants instead of writing the string twice.

The messages need some care, because a source's open is expected to fail with one line on standard error saying why. With no capturing device at all, the existing "no camera found" line stays word for word. With exactly one camera that fails, I add nothing, so the output is what open_pipeline prints today. With two or more failures, there is a reason for each device, and a closing line says that none of the cameras found gives video. That is more than one line, but dropping the individual reasons would hide what the user needs in order to fix the problem.

The cost is time. connect_timeout_s is 3, and it probably bounds the wait for a first frame, so a camera that opens but stays silent can delay the start by about that long before the next is tried. A requested size that also fails may add another wait. This only affects starts that would otherwise have ended without video, so I accept it. I also rely on open_pipeline leaving no state behind after a failure. It probably resets the camera on entry and on failure, but that is worth checking, because the loop now calls it several times in a row.

A test of the full fallback needs two capture nodes with the first one unusable, which an ordinary test machine probably lacks. Where such a setup exists, it should pin down that "auto" opens the second device, that naming the first one explicitly still fails, and that a single failing camera prints no closing line. On a machine without cameras, "auto" must return false with the same message as before.

@@ -36,6 +36,8 @@
 
 constexpr int connect_timeout_s = 3;
 constexpr double retry_ms = 2000.0;
+constexpr int device_nodes = 64;  // /dev/video0 and on, looked through for "auto"
+constexpr const char* device_head = "v4l2src name=glowcam_src";
 
 struct Camera {
     MediaPipeline media;
@@ -70,11 +72,14 @@
                               : media_pipeline_open(&cam.media, cam.description, why, "device", cam.device);
 }
 
-// The first device node that captures video, as the kernel numbers them.
-std::string first_capture_device()
-{
-    for (int n = 0; n < 64; ++n) {
-        std::string path = "/dev/video" + std::to_string(n);
+std::string device_path(int n) { return "/dev/video" + std::to_string(n); }
+
+// The number of the first device node from `from` on that captures video, as
+// the kernel numbers them; -1 when there is none.
+int next_capture_device(int from)
+{
+    for (int n = from; n < device_nodes; ++n) {
+        const std::string path = device_path(n);
         int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
@@ -86,9 +91,9 @@
         }
         ::close(fd);
         if (capture)
-            return path;
-    }
-    return {};
+            return n;
+    }
+    return -1;
 }
 
 // Starts the pipeline asking for the mode (null: what comes) and waits for
@@ -142,17 +147,29 @@
     return true;
 }
 
+// The first camera that opens. A node that captures video may still give none
+// (another program has it, say): its failure is told and the next is tried.
+bool open_first_camera(int* width, int* height)
+{
+    int failed = 0;
+    for (int n = next_capture_device(0); n >= 0; n = next_capture_device(n + 1)) {
+        if (open_pipeline(device_head, device_path(n), width, height))
+            return true;
+        ++failed;
+    }
+    if (failed == 0)
+        std::fprintf(stderr, "capture: no camera found (no /dev/video* device captures video)\n");
+    else if (failed > 1)
+        std::fprintf(stderr, "capture: none of the %d cameras found gives video\n", failed);
+    return false;
+}
+
+// A device that is named is the only one tried.
 bool camera_open(const std::string& spec, int* width, int* height)
 {
-    std::string device = spec;
-    if (spec.empty() || spec == "auto") {
-        device = first_capture_device();
-        if (device.empty()) {
-            std::fprintf(stderr, "capture: no camera found (no /dev/video* device captures video)\n");
-            return false;
-        }
-    }
-    return open_pipeline("v4l2src name=glowcam_src", device, width, height);
+    if (spec.empty() || spec == "auto")
+        return open_first_camera(width, height);
+    return open_pipeline(device_head, spec, width, height);
 }
 
 // While lost: a new pipeline every 2 s of show time until one gives a frame.
